The metering benchmark prints only a metered/unmetered time ratio for each case. That ratio does not say how much fuel a case spends, so we cannot tell whether a high ratio comes from many charges or from expensive ones. We also cannot tell whether a unit of fuel stands for a similar amount of work in each kernel. Please have metered runs report their fuel per iteration. After the ratios, which should keep their present form, show for each matched case its fuel, the unmetered time and the added metering time per 1000 units, and how far the unmetered figure varies between cases.

The benchmark loads the same workload twice, with and without the metering pass, and at the end prints one number per matched case: metered time divided by unmetered time. The reporter keeps a single double per benchmark name in times_, so the time is all it knows about a run. Fuel appears in only one place, in load, where the counter is bound to a local pointer and set to INT64_MAX. The pointer is then dropped, so nothing afterwards can say how much fuel a case spent.

This makes the ratio hard to act on. Take made-up figures: one case takes 1000 ns unmetered and 1200 ns metered, so it prints 1.200. That is the same line whether an iteration spends 400 units or 40000, although the cost per unit differs by a factor of 100. The remedy differs too, because one situation calls for fewer charges and the other for cheaper ones. The ratio also says nothing about whether fuel is a fair measure of running time across the three kernels, which is the property a fuel budget relies on.

The data is within reach. The module header describes __fuel_remaining as a budget that commits take from, and the benchmark already finds that variable's address in the metered library. I only need to keep the address in Workload and read through it around each loop. The unmetered library has no counter bound, so its field stays null from the Workload w{} initialisation. The comment above bind says a loaded Workload has no null entry. That stops being true, so it has to speak of function pointers only and name the fuel pointer as the exception.

The comment in load says all metered cases draw on one budget that is set once. An absolute reading therefore means nothing for a single case, and the fuel of a run has to be the difference between two readings. I prefer that to resetting the counter before each run. A difference needs only read access, which lets the Workload field be a pointer to const, and the budget keeps its single point of initialisation.

The subtraction has to happen in int64_t, before any conversion to double. Readings start at INT64_MAX, and doubles just below 2^63 are 1024 apart. Converting each reading first could therefore turn a spend of a few hundred units into 0 or 1024. Subtracting first gives the exact count, and a count of ordinary size then converts without loss. The result cannot overflow either, because the later reading is not larger than the earlier one as long as fuel is only spent.

Both readings belong outside the timed loop. Reading the counter on every iteration, or pausing the timer to do so, would add work to the very loops whose small differences matter here. One reading before the loop and one after cost nothing inside it. The library's kAvgIterations counter flag divides the total by the iteration count. For example, 400000 units over 100 iterations are reported as 4000.

I want this figure to be an ordinary benchmark counter and not a side table filled by the cases. As a counter it travels with the run into the reporter, appears in the console output next to the time, and goes into any result file the library writes. This does change the output: metered runs gain a fuel value. Unmetered runs should not gain one, because a zero there would read like a measurement, so the helper returns early when the pointer is null.

In the reporter, the stored value becomes a small record of time and fuel, written at the same point and under the same condition as the time is now. When the "min" aggregate replaces a repetition, its fuel replaces the old fuel as well. The library computes that aggregate separately for the time and for each counter, so in principle the two minima could come from different repetitions. Fuel per iteration is probably the same in every repetition of a case, so I expect no practical effect. The one candidate is gain_update, whose sign alternates, if the two signs spend different amounts.

Times per unit of fuel also need a known time unit. GetAdjustedRealTime returns the time in the run's own unit. That does no harm in a ratio of two runs sharing a unit, but it would make a column labelled ns wrong if another unit were chosen. Dividing by GetTimeUnitMultiplier gives seconds, and a factor of 1e9 then gives nanoseconds. A time of 0.0012 ms becomes 1200 ns, and the ratio is the same as before.

For the second table I choose two derived columns. The first is the unmetered time per 1000 units, which says how much work a unit of fuel stands for. The second is the added time per 1000 units, which says what charging costs. With 1000 ns unmetered, 1200 ns metered and 4000 units per iteration, the ratio line still reads 1.200, and the new line shows 4000.0 units, 250.000 ns of work and 50.000 ns of metering.

A closing line divides the highest work figure by the lowest. If a second case has the same 1000 ns but spends 2000 units, its work figure is 500.000 and the closing line reads 2.00. A value near 1 would mean that fuel tracks time evenly over these cases. I print it as information and not as a pass or fail, because nothing in the benchmark defines an acceptable spread.

The sort case needs a caveat. Its loop copies start into order on every iteration, and that copy is timed but runs in the benchmark program, not in the loaded library. It spends no fuel, so the work figure for sort is slightly too high. Moving the copy out of the timing would change what the present ratios measure, so I leave it and say so in the comment there.

Some edge cases follow from the existing matching. If a filter selects only metered cases, there are no twins: the ratio heading stands alone as it does now, and the fuel table is left out, while the per-run fuel still appears. A twin with zero unmetered time is still skipped. A case whose fuel is not positive gets no line in the fuel table, which also avoids a division by zero. On a noisy machine the metering column can be negative, and I leave it negative, since clamping it would hide that the measurement is too noisy.

The ratio table should keep its heading, labels and number format, in case someone reads it with a script. That is why the fuel figures go into a separate table after it and not into extra columns. Since both tables need the same matching of names, I move that loop into one function that returns the pairs. A check of the result should confirm that the ratio lines keep their form, that only metered runs carry fuel, and that fuel per iteration barely moves between repetitions while the times vary.

@@ -2,7 +2,8 @@
 // (benchmarks/metering_workload.cpp), each loaded as a shared library like the module.
 // After the runs, the metered/unmetered time ratio of each case is printed (of the fastest
 // repetition with --benchmark_repetitions; --benchmark_enable_random_interleaving=true
-// evens out the load of a busy machine).
+// evens out the load of a busy machine). A second table relates the times to the fuel that one
+// iteration of each metered case spends: the work a unit stands for and the cost of charging it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -28,10 +29,12 @@
   void (*gain_update)(int32_t*, const int32_t*, uint64_t, int32_t);
   void (*sort)(uint32_t*, uint64_t, const int64_t*);
   int64_t (*knapsack)(const uint32_t*, const int64_t*, uint64_t, uint32_t, int64_t*);
+  const int64_t* fuel;  // the library's remaining budget; null for the unmetered build
 };
 
 // T is deduced from the target, so one template fills the function pointers and the pointer to the
-// fuel counter alike. A missing symbol throws, so a Workload returned by load has no null entry.
+// fuel counter alike. A missing symbol throws, so a Workload returned by load has no null function
+// pointer; its fuel pointer is null only when load was not asked for a metered build.
 template <class T>
 void bind(void* handle, const char* name, T& target) {
   target = reinterpret_cast<T>(dlsym(handle, name));
@@ -54,8 +57,23 @@
     int64_t* fuel = nullptr;
     bind(handle, "__fuel_remaining", fuel);
     *fuel = INT64_MAX;  // no run of these benchmarks comes near it
+    w.fuel = fuel;
   }
   return w;
+}
+
+// The name under which a metered run reports its fuel per iteration.
+constexpr const char* kFuelCounter = "fuel";
+
+int64_t read_fuel(const Workload* w) { return w->fuel == nullptr ? 0 : *w->fuel; }
+
+// Reports the fuel spent since the reading `before`, averaged over the iterations. To be called
+// after the timed loop. The difference is taken in integers: near INT64_MAX, where the readings
+// lie, a double cannot tell neighbouring values apart.
+void report_fuel(benchmark::State& state, const Workload* w, int64_t before) {
+  if (w->fuel == nullptr) return;
+  state.counters[kFuelCounter] = benchmark::Counter(static_cast<double>(before - read_fuel(w)),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 void gain_update(benchmark::State& state, const Workload* w) {
@@ -65,11 +83,13 @@
   // Alternating the sign makes gains swing between row and zero. With a fixed sign, an entry of
   // 1000 would pass the int32_t limit after about 2.1 million iterations.
   int32_t sign = 1;
+  const int64_t before = read_fuel(w);
   for (auto _ : state) {
     w->gain_update(gains.data(), row.data(), n, sign);
     sign = -sign;
     benchmark::DoNotOptimize(gains.data());
   }
+  report_fuel(state, w, before);
 }
 
 void sort(benchmark::State& state, const Workload* w) {
@@ -79,13 +99,16 @@
   for (int64_t& v : key) v = static_cast<int64_t>(splitmix64_next(seed) % 1000);
   std::vector<uint32_t> order(n), start(n);
   std::iota(start.begin(), start.end(), 0u);
+  const int64_t before = read_fuel(w);
   for (auto _ : state) {
     // The kernel sorts in place; without this reset, later iterations would get sorted input. The
-    // copy is timed in both builds.
+    // copy is timed in both builds, but it runs outside the library and spends no fuel, so the
+    // time per unit of fuel comes out slightly high here.
     order = start;
     w->sort(order.data(), n, key.data());
     benchmark::DoNotOptimize(order.data());
   }
+  report_fuel(state, w, before);
 }
 
 void knapsack(benchmark::State& state, const Workload* w) {
@@ -99,12 +122,15 @@
     weights[i] = 1 + static_cast<uint32_t>(splitmix64_next(seed) % (capacity / 8));
     values[i] = static_cast<int64_t>(splitmix64_next(seed) % 1000);
   }
+  const int64_t before = read_fuel(w);
   for (auto _ : state) {
     benchmark::DoNotOptimize(w->knapsack(weights.data(), values.data(), n, capacity, table.data()));
   }
-}
-
-// Prints the runs as usual, then each metered case's time over its unmetered twin's.
+  report_fuel(state, w, before);
+}
+
+// Prints the runs as usual, then each metered case's time over its unmetered twin's, then the
+// times of the twins in relation to the fuel spent.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -117,31 +143,78 @@
       // Repetitions and their aggregates share one run_name. The "min" aggregate overwrites a
       // stored repetition, and once its name is in fastest_, plain runs no longer replace it.
       if (fastest || (run.run_type != Run::RT_Aggregate && !fastest_.count(name))) {
-        times_[name] = run.GetAdjustedRealTime();
+        // The adjusted time is in the run's own unit; the multiplier is that unit's count per second.
+        Sample& sample = samples_[name];
+        sample.ns =
+            run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        auto fuel = run.counters.find(kFuelCounter);
+        sample.fuel = fuel == run.counters.end() ? 0 : fuel->second.value;
       }
       if (fastest) fastest_.insert(name);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    const std::vector<Twins> twins = matched_twins();
     std::printf("\nmetered/unmetered time:\n");
-    for (const auto& [name, metered] : times_) {
+    for (const Twins& t : twins) {
+      std::printf("  %-28s %.3f\n", t.label.c_str(), t.metered.ns / t.plain.ns);
+    }
+    print_fuel(twins);
+  }
+
+ private:
+  // The figures of one iteration.
+  struct Sample {
+    double ns = 0;
+    double fuel = 0;  // 0 when the run reported none, as in the unmetered build
+  };
+  // One case in both builds.
+  struct Twins {
+    std::string label;
+    Sample metered;
+    Sample plain;
+  };
+
+  // The metered cases whose unmetered twin ran too, in the order of their names.
+  std::vector<Twins> matched_twins() const {
+    std::vector<Twins> twins;
+    for (const auto& [name, metered] : samples_) {
       size_t at = name.find("/metered/");
       if (at == std::string::npos) continue;
       // 9 is the length of "/metered/". For "sort/metered/5000", at is 4, the twin is
       // "sort/unmetered/5000" and the printed label "sort/5000". Unmetered names do not match the
       // search, since "metered" follows "un" there and not a slash.
       std::string twin = name.substr(0, at) + "/unmetered/" + name.substr(at + 9);
-      auto plain = times_.find(twin);
-      if (plain != times_.end() && plain->second > 0) {
-        std::printf("  %-28s %.3f\n", (name.substr(0, at) + "/" + name.substr(at + 9)).c_str(),
-                    metered / plain->second);
+      auto plain = samples_.find(twin);
+      if (plain != samples_.end() && plain->second.ns > 0) {
+        twins.push_back({name.substr(0, at) + "/" + name.substr(at + 9), metered, plain->second});
       }
     }
-  }
-
- private:
-  std::map<std::string, double> times_;
+    return twins;
+  }
+
+  // "work" is the unmetered time per 1000 units of fuel; it would be the same in every case if
+  // fuel measured time exactly. "metering" is the time the pass adds per 1000 units; noise can
+  // make it negative.
+  static void print_fuel(const std::vector<Twins>& twins) {
+    if (twins.empty()) return;
+    std::printf("\nfuel per iteration, and ns per 1000 units of it:\n");
+    std::printf("  %-28s %14s %10s %10s\n", "", "fuel", "work", "metering");
+    double lowest = 0, highest = 0;
+    for (const Twins& t : twins) {
+      if (t.metered.fuel <= 0) continue;
+      double thousands = t.metered.fuel / 1000;
+      double work = t.plain.ns / thousands;
+      std::printf("  %-28s %14.1f %10.3f %10.3f\n", t.label.c_str(), t.metered.fuel, work,
+                  (t.metered.ns - t.plain.ns) / thousands);
+      lowest = lowest == 0 ? work : std::min(lowest, work);
+      highest = std::max(highest, work);
+    }
+    if (lowest > 0) std::printf("  %-28s %.2f\n", "work, highest/lowest", highest / lowest);
+  }
+
+  std::map<std::string, Sample> samples_;
   std::set<std::string> fastest_;
 };
 
